In `LoggingBuilder`, each Begin override spells out its own log text: the opening parenthesis, the id and name, any further number with its separator, and the closing parenthesis. The same concatenation therefore stands in many overrides, and a slip in one of them would show up as a confusing mismatch in the guard tests. Put the format of a logged Begin in one place, so that an override states just the call's name and its arguments. The logged strings, the order of logging and answering, and the answers themselves must stay exactly as they are.

`LoggingBuilder` has nine Begin overrides, and each of them hands a finished string to the private `begin`, which pushes it to `log` and answers `_begins`. The overrides therefore own the format. Every one writes its opening parenthesis into the literal that carries the call's name, and every one supplies the closing parenthesis itself. Seven of the nine also call `getIdAndNameString(id, name)` in the middle, and three of those seven go on to append a comma and a number through `std::to_string`.

None of this is wrong today, but it is awkward to read and easy to get wrong. The interesting part of an override is which call it is and what it passes on, and that is buried between quotes and plus signs. A missing parenthesis or separator in one override would still compile. It would only surface as a string that differs from an expected one, which looks like a fault in the guard under test when it is really a fault in the recorder.

The natural home for the format is `begin` itself, since every override already goes through it. I let it take the call's name and the arguments as two strings, and it puts the parentheses round the arguments. The arguments default to an empty string, so `ConstructionBegin`, which has none, passes just its name. `EntityTypeBegin` has a number and a name but no id, so it joins those two itself and uses `begin` directly.

On top of that I add `beginWithId` in two overloads, one for an id and a name, and one that also takes a number. The first serves `SceneBegin`, the plain `BodyBegin`, the plain `EntityBegin` and `SceneLevelBegin`. The second serves `ContainerBegin` and the two coloured overloads. A variadic template that turns any argument into text would cover all nine with a single function, but it would need a rule for each type, including one for the id and name that share a single piece of text. Two small overloads say the same with less machinery. A macro that generates the overrides would hide the signatures, which are worth seeing in a class that implements an interface.

Take `SceneBegin` with id 7 and the name Name, for which `getIdAndNameString` should give `7 Name`. The present line concatenates `SceneBegin(`, that text and `)`, and logs `SceneBegin(7 Name)`. With the new lines, `beginWithId` passes `SceneBegin` and `7 Name` to `begin`, which assembles the same `SceneBegin(7 Name)`. For `ConstructionBegin` the present literal is `ConstructionBegin()`, and the new `begin` builds it from the name and an empty argument string.

The overload with a number deserves a closer look because of its parameter type. `RGBAColor::ToInt32` returns an `int`, so the colours pass through unchanged: the colour (1, 2, 3, 0) gives 66051, and a coloured `EntityBegin` logs `EntityBegin(7 Name, 66051)` before and after. The container type is an enum that `std::to_string` already accepts, so it converts implicitly to `int` as well, and the numbers 0 and 1 mentioned in the comment above that line stay as they are. That comment remains true, because the number still goes through `std::to_string`, only one step later.

The order inside `begin` must not move. It pushes the text first and returns `_begins` afterwards, so that a Begin that answers false still leaves its trace. Both `beginWithId` overloads simply return what `begin` returns, so neither can log twice or change the answer. The End overrides log a bare name without parentheses, so they have nothing to share with this format and I leave them alone.

I see no need for a new test. The expected strings of the guard tests are written as full literals, probably for every kind of guard, so they pin the format independently of the helpers. They should keep it that way: building the expectations with the same helpers would let one mistake cancel the other. The coloured `BodyBegin` may not be reached by any guard, so I compare its text by reading: name, id and name, comma, number, closing parenthesis, the same as before.

@@ -37,50 +37,46 @@
 
     // Each Begin logs its call with its arguments as text and answers the shared flag. Each End
     // only logs its name, so the log alone shows whether a guard ended its level.
-    bool ConstructionBegin() override { return begin("ConstructionBegin()"); }
+    bool ConstructionBegin() override { return begin("ConstructionBegin"); }
     void ConstructionEnd() override { log.push_back("ConstructionEnd"); }
     bool SceneBegin(const std::uint64_t& id, const std::wstring& name) override {
-        return begin("SceneBegin(" + getIdAndNameString(id, name) + ")");
+        return beginWithId("SceneBegin", id, name);
     }
     void SceneEnd() override { log.push_back("SceneEnd"); }
     bool ContainerBegin(const std::uint64_t& id, const std::wstring& name,
                         const ContainerType& type) override {
         // The container type goes through std::to_string as its number, which is why allGuards
         // expects 0 for AddressedContainer and 1 for UnaddressedContainer.
-        return begin("ContainerBegin(" + getIdAndNameString(id, name) + ", " +
-                     std::to_string(type) + ")");
+        return beginWithId("ContainerBegin", id, name, type);
     }
     void ContainerEnd() override { log.push_back("ContainerEnd"); }
     bool BodyBegin(const std::uint64_t& id, const std::wstring& name) override {
-        return begin("BodyBegin(" + getIdAndNameString(id, name) + ")");
+        return beginWithId("BodyBegin", id, name);
     }
     bool BodyBegin(const std::uint64_t& id, const std::wstring& name,
                    const RGBAColor& color) override {
         // The colour is logged as the number ToInt32 makes of it. The coloured and the plain
         // EntityBegin therefore leave different strings, and allGuards can tell which overload its
         // EntityContext chose.
-        return begin("BodyBegin(" + getIdAndNameString(id, name) + ", " +
-                     std::to_string(color.ToInt32()) + ")");
+        return beginWithId("BodyBegin", id, name, color.ToInt32());
     }
     void BodyEnd() override { log.push_back("BodyEnd"); }
     // The entity type is logged by its number, so FaceType appears as 10002 in allGuards. The wide
     // name is turned into a narrow string first.
     bool EntityTypeBegin(const EntityType& type, const std::wstring& name) override {
-        return begin("EntityTypeBegin(" + std::to_string(type) + ", " + convertToString(name) +
-                     ")");
+        return begin("EntityTypeBegin", std::to_string(type) + ", " + convertToString(name));
     }
     void EntityTypeEnd() override { log.push_back("EntityTypeEnd"); }
     bool EntityBegin(const std::uint64_t& id, const std::wstring& name) override {
-        return begin("EntityBegin(" + getIdAndNameString(id, name) + ")");
+        return beginWithId("EntityBegin", id, name);
     }
     bool EntityBegin(const std::uint64_t& id, const std::wstring& name,
                      const RGBAColor& color) override {
-        return begin("EntityBegin(" + getIdAndNameString(id, name) + ", " +
-                     std::to_string(color.ToInt32()) + ")");
+        return beginWithId("EntityBegin", id, name, color.ToInt32());
     }
     void EntityEnd() override { log.push_back("EntityEnd"); }
     bool SceneLevelBegin(const std::uint64_t& id, const std::wstring& name) override {
-        return begin("SceneLevelBegin(" + getIdAndNameString(id, name) + ")");
+        return beginWithId("SceneLevelBegin", id, name);
     }
     void SceneLevelEnd() override { log.push_back("SceneLevelEnd"); }
 
@@ -91,9 +87,23 @@
 private:
     // Logs before it answers, so a Begin that fails still shows in the log. The tests rely on this
     // to prove that a failed guard began exactly once and never ended.
-    bool begin(const std::string& call) {
-        log.push_back(call);
+    // It alone puts the parentheses round the arguments, so call is the bare name of the Begin,
+    // and a Begin without arguments passes nothing else.
+    bool begin(const std::string& call, const std::string& arguments = std::string()) {
+        log.push_back(call + "(" + arguments + ")");
         return _begins;
+    }
+
+    // For the Begins that take an id and a name, which the log shows as one argument such as
+    // "7 Name".
+    bool beginWithId(const std::string& call, const std::uint64_t& id, const std::wstring& name) {
+        return begin(call, getIdAndNameString(id, name));
+    }
+
+    // The same with one more argument that is logged as a number: a container type or a colour.
+    bool beginWithId(const std::string& call, const std::uint64_t& id, const std::wstring& name,
+                     int number) {
+        return begin(call, getIdAndNameString(id, name) + ", " + std::to_string(number));
     }
 
     const bool& _begins;
